The stored effect settings take hold at every start: animation level, cover wave, cover rotation, list edge mask and now-playing background. On a machine where these effects are too heavy, the user has to get through a slow interface just to switch them off, and then loses the choices.

Please add a way to start once without them. With WVN_PLAIN_START=1 in the environment, these five settings should begin at their cheapest value for that run, while the stored choices survive for the next normal start. Full screen mode stays as stored, and without the variable nothing changes.

The constructor binds the settings rows to load callbacks, and for the five effect settings each callback hands the stored value straight to its setter. A stored cover wave goes to setEnable_icon_wave, a stored level goes to setUseAnimatedLevel, and a stored background goes to setMusicWarpBackgroundType. There is no condition on any of them, so whatever the rows hold is in force once the load is over. A user whose machine cannot cope with the effects meets them before reaching the page where they can be turned off.

What is missing is a switch that works before the rows are applied and does not itself live in a row. A stored setting would have the very problem it is meant to solve, because it could only be reached through the slow interface. An environment variable fits: it can be set from outside, it belongs to one process, and it leaves nothing behind. I call it WVN_PLAIN_START and read it with qEnvironmentVariableIntValue, which comes from the Qt core library this code already builds on.

That function returns 0 for a variable that is unset or empty and for text that is not a number, so comparing its result with 0 gives a simple rule. "1" asks for a plain start, while "0" and "yes" do not. I accept that "yes" is ignored, since one numeric form is easier to document than a list of accepted words. The comment beside the function says so.

The first half of the change is what the settings hold in a plain start. Skipping the callbacks alone is not enough, because a row without a callback keeps its default, and some defaults are costly: the animation level defaults to Height and the cover rotation to true. So the constructor gives all five rows a plain value: Disable for the level, false for wave, rotation and list mask, and None for the background. Wave and mask are false by default anyway, but naming them keeps the full set in one place and independent of the defaults.

These values must never reach storage, so I use assign rather than set. By its contract, assign changes the value and sends the property's notice, while set also writes the row. The assignments come before the constructor copies rows into the base's fields, so animatedLevel and isShowListMask pick up the plain values through the copies that already exist. No second assignment to those fields is needed.

The second half is the load. A callback runs when the stored value differs from the one the setting holds, so with plain values in place a stored Height for the level now differs from Disable and its callback does run. Each of the five callbacks therefore has to ignore the stored value in a plain start. They capture the answer taken once in the constructor instead of reading the environment again, so the initial values and the callbacks cannot disagree.

An alternative is to let the load run as it does today and overwrite the five values afterwards. I reject it because of the background. Its setter is a coroutine whose task the load awaits, and for WeatherAuto it first waits for the weather choice and probably saves only after that. An overwrite in the meantime could then be what gets saved, and the user's background would be lost. Ignoring the stored value at the callback avoids that and also spares the weather request.

Take a stored background of WeatherAuto. Today the callback calls setMusicWarpBackgroundType(WeatherAuto) and puts the task into m_loadingBackground. With WVN_PLAIN_START=1 the setting holds None from the constructor on, the callback receives WeatherAuto and does nothing, and m_loadingBackground stays empty. The row still says WeatherAuto, so the next start without the variable brings it back.

Take a user who never stored a rotation choice. No row means no callback, so today the rotation holds its default of true. In a plain start it holds false, because the constructor assigned it, and no row is created. With the variable set to "yes", the parsed number is 0, plain is false, and the rotation is true exactly as it is now.

Full screen is the one candidate I leave out on purpose. The application root calls setImmersionModel with the store's current immersionModel during start-up, and that setter also saves the mode. A substitute value would therefore be written over the stored one. Avoiding this would mean teaching the setter to tell the start-up call from a user's choice, which is more than this option is worth. The stored mode keeps applying, and I note the reason beside its callback so that nobody adds it to the plain set later without seeing the trap.

A change the user makes during a plain run should behave like any other change. The setters are untouched, so turning the rotation on in such a run takes effect and is stored. A setter that toggles starts from the value in force, which is false for the rotation, so one click turns it on, as the switch on the settings page suggests. Settings the user leaves alone keep their rows, because nothing in the plain path writes one.

A test should set the variable before it constructs the store, since the constructor is where it is read, and clear it afterwards so that other cases are not affected. With rows stored for all five settings, it should check the five plain values after the load, check that the rows still hold the original texts, and check that loadWeatherChoice was not called. A second store without the variable, over the same rows, should then come up with the stored values. Useful further cases are a plain start with no rows at all, the values "0" and "yes", and a stored full screen mode that still applies.

@@ -2,6 +2,8 @@
  * Connects the stored setting rows with the values the program runs on and with the effects of
  * changing them. The constructor registers the store, copies row defaults into the base's fields
  * and binds rows to load callbacks, which mostly go through the same setters as later changes.
+ * With WVN_PLAIN_START=1 in the environment it holds the costly effects at their cheapest values
+ * for this run and leaves their stored rows alone.
  * initDo reads the start rows, handles the first start and the version, applies the settings and
  * restores the now-playing sub-page before it reports the load as finished. The remaining methods
  * place the window on the current display and pass keep-awake and permission requests to ports
@@ -34,6 +36,17 @@
 
 const QString kHomeMusic = QStringLiteral("/home/music");
 
+// Set by the user in the environment of the process to get one run without the costly effects. It
+// is no stored setting, because it has to work before the settings page can be reached.
+constexpr char kPlainStartVariable[] = "WVN_PLAIN_START";
+
+// Any whole number except 0 asks for a plain start, as "1" does. An unset or empty variable, "0"
+// and text that is not a number, such as "yes", all read as 0 and leave the start as usual.
+bool isPlainStart()
+{
+    return qEnvironmentVariableIntValue(kPlainStartVariable) != 0;
+}
+
 // For enums stored as position plus one: with N at 4, code 1 gives the value 0, code 4 gives the
 // value 3, and 0 or 5 gives none. N has to be kept in step with the number of enumerators, as
 // nothing here checks it.
@@ -168,7 +181,19 @@
     // Registered before initDo runs, so to() already returns a store whose rows may still hold
     // their defaults.
     g_settingStore = this;
-    // the base's own defaults, kept in their rows
+    // Asked once, so that the values given here and the load callbacks below cannot disagree.
+    const bool plain = isPlainStart();
+    if (plain) {
+        // Assigned, not set: these values are for this run and must not reach the rows, which keep
+        // the user's choices for the next usual start. All five are named, also those whose default
+        // is the same, so that the plain start does not depend on the defaults.
+        animatedLevelRow.assign(MyAnimatedLevel_e::Disable);
+        enable_icon_wave.assign(false);
+        enable_icon_rotate.assign(false);
+        isShowListMaskRow.assign(false);
+        musicWarpBackgroundType.assign(MusicWarpBackgroundType_e::None);
+    }
+    // the base's own defaults, or the plain values above, as their rows hold them
     immersionModel = immersionModelRow;
     animatedLevel = animatedLevelRow;
     isShowIconInSongs = isShowIconInSongsRow;
@@ -176,14 +201,23 @@
     listLayoutType = listLayoutTypeRow;
 
     // stored values reach the store through its setters, each only when it differs
-    // from the default; what a setter must not do at load is said beside it
-    animatedLevelRow.loadWith([this](MyAnimatedLevel_e v) { setUseAnimatedLevel(v, false); });
+    // from the value held so far; what a setter must not do at load is said beside it.
+    // The callbacks that ask for plain ignore the stored value in a plain start; as the
+    // setter is not called, the row is not written either.
+    animatedLevelRow.loadWith([this, plain](MyAnimatedLevel_e v) {
+        if (!plain)
+            setUseAnimatedLevel(v, false);
+    });
     // The false given to this setter and its siblings keeps a loaded row from rebuilding the whole
     // app.
-    enable_icon_wave.loadWith([this](bool v) { setEnable_icon_wave(v, false); });
+    enable_icon_wave.loadWith([this, plain](bool v) {
+        if (!plain)
+            setEnable_icon_wave(v, false);
+    });
     autoStartPlay.loadWith([this](bool v) { setAutoStartPlay(v); });
     autoIntoMusicWarp.loadWith([this](bool v) { setAutoIntoMusicWarp(v); });
-    // the start hook applies it to the window
+    // The start hook applies it to the window through setImmersionModel, which also saves it. A
+    // plain start therefore keeps the stored mode: a substitute would end up in the row.
     immersionModelRow.loadWith([this](MyImmersionModel_e v) {
         immersionModel = v;
         immersionModelRow.assign(v);
@@ -194,15 +228,24 @@
         if (v)
             detach(setWakelock(true), "SettingStore.initDo");
     });
-    enable_icon_rotate.loadWith([this](bool v) { setEnable_icon_rotate(v, false); });
+    enable_icon_rotate.loadWith([this, plain](bool v) {
+        if (!plain)
+            setEnable_icon_rotate(v, false);
+    });
     isShowIconInSongsRow.loadWith([this](bool v) { setIsShowIconInSongs(v); });
-    isShowListMaskRow.loadWith([this](bool v) { setIsShowListMask(v); });
+    isShowListMaskRow.loadWith([this, plain](bool v) {
+        if (!plain)
+            setIsShowListMask(v);
+    });
     showSquareIcon.loadWith([this](bool v) { setShowSquareIcon(v); });
     listLayoutTypeRow.loadWith([this](MyListLayoutType_e v) { setListLayoutType(v); });
     musicWarpMiniLyricShowType.loadWith([this](MusicWarpMiniLyricShowType_e v) { setMusicWarpMiniLyricShowType(v); });
-    // awaited by the load
-    musicWarpBackgroundType.loadWith(
-        [this](MusicWarpBackgroundType_e v) { m_loadingBackground.emplace(setMusicWarpBackgroundType(v)); });
+    // Awaited by the load. In a plain start m_loadingBackground stays empty, so a stored
+    // WeatherAuto loads no weather choice and the load has no background task to wait for.
+    musicWarpBackgroundType.loadWith([this, plain](MusicWarpBackgroundType_e v) {
+        if (!plain)
+            m_loadingBackground.emplace(setMusicWarpBackgroundType(v));
+    });
     // The setter is a coroutine, so its task is detached here; it has no await inside and does not
     // hold up the load.
     offlineInitApp.loadWith([this](bool v) { detach(setOfflineInitApp(v), "SettingStore.initDo"); });
